The tests for a connection that ends on its own check the stop event unevenly. For a removed link they ignore which call the event names, for a renamed link they check neither the call nor the status, and for a simulated loss they ignore the status. A stop with a wrong word there would go unnoticed. Please have these three cases check code, call, status and reason alike. Please also cover what follows: a link that is removed and made again serves a new call, and a lost simulated connection can be opened again and is lost again.

A stop event carries four words that matter to a client: `Code` says that it is a stop, `CallId` says which connection has ended, `Status` says who ended it, and `Word5` gives the reason. Three tests read such an event, and each checks a different subset. The removed link checks `Code`, `Status` and `Word5`. The renamed link checks `Code` and `Word5`. The simulated loss checks `Code`, `CallId` and `Word5`. None of the three checks all four words.

These gaps matter because the words depend on each other. In the server's status header, 21 means that the network has refused or ended the connection and that the reason is in word 5. A reason without that status therefore tells a client little. Likewise, a stop that names the wrong call would make a client give up a connection that is still up.

Take a rename that produces a stop with `Word5` 1 but `Status` 0. Today the rename test passes, because it compares only `Code` and `Word5`; with all four words compared, it fails on the status. Or take a removal whose stop has `Status` 21 and `Word5` 1 but a `CallId` that is not the one `open` stored. Today that passes too, and afterwards it fails on the call. A correct stop, with the right call, 21 and 1, passes both before and after.

I could add the missing comparison to each test, but the same four lines would then stand in three places, and the subsets could drift apart again. A small function, `expect_stop`, that takes the record, the call and the expected reason keeps them together. I make it a free function rather than a member of `RealLink`, because the simulated test has no fixture and holds its own `client` and `call`. It takes the record rather than the client, so each test still decides how it reads. That matters for the simulated loss, which reads `client.async().record()` directly, whereas `client.event()` skips network status events. Switching that test to `event()` would quietly accept a status record before the stop, so I leave its read as it is.

The second gap is what happens after the end. The removal test finishes at the stop. A link that is made again has the same name but is a new interface to the kernel, so a server that held on to something of the old one might accept the new call and then miss what happens to the link. I therefore want a case that removes `near0`, checks the stop, calls `make_link` and `open` again, and then takes the carrier of `far0` away and gives it back. The suspend and resume events show that the new call follows the new link. Deleting one end of a veth pair also deletes its peer, so `make_link` can create both names again without any cleanup.

For the simulated bearer, the matching question is whether the loss happens once per server or once per connection. Opening profile 3 twice in a loop answers it: each round must come up and must then end with reason 6. This case uses `client.event()`, since network status changes between the rounds are not its subject. The call is stored before the event is read, because nesting `client.open(3)` and `client.event()` as arguments of one function would leave their order open. The two ids are not compared with each other, since the server may well reuse an id.

Failures inside a shared function are reported at its own lines. The test name is enough to tell the single cases apart, and a `SCOPED_TRACE` with the round number does so in the loop. The comment that explains `Word5` 1 for a removed link stays with that test, since it explains the value and not the comparison.

The new expectations rest on behaviour that I take from the program and have not run. The one I consider least certain is the resume on the recreated link, but a call on a link that has its carrier and address again should probably behave like any other. No new header is needed, and no existing check is dropped, because the comparisons that leave the three tests all return inside `expect_stop`.

@@ -36,6 +36,14 @@
 [[network]]
 interface = "near0"
 )";
+
+// A connection that ends by itself names its call, and gives status 21 with the reason in Word5.
+void expect_stop(const wire::Record& event, uint32_t call, uint32_t reason) {
+    EXPECT_EQ(event.Code, wire::NETCM_CLIENT_STOP_IND);
+    EXPECT_EQ(event.CallId, call);
+    EXPECT_EQ(event.Status, 21u);
+    EXPECT_EQ(event.Word5, reason);
+}
 
 class RealLink : public ::testing::Test {
   public:
@@ -107,12 +115,24 @@
     make_link();
     open();
     ip("link del near0");
-    const wire::Record event = client.event();
-    EXPECT_EQ(event.Code, wire::NETCM_CLIENT_STOP_IND);
     // Word5 1 is the value a start gets while near0 does not exist, as
     // names_what_is_missing_at_the_end_of_the_limit shows.
-    EXPECT_EQ(event.Status, 21u);
-    EXPECT_EQ(event.Word5, 1u);
+    expect_stop(client.event(), call, 1);
+}
+
+TEST_F(RealLink, that_is_made_again_serves_a_new_call) {
+    make_link();
+    open();
+    ip("link del near0");
+    expect_stop(client.event(), call, 1);
+    // The new near0 has the name of the old one, but is another interface to the kernel. The new
+    // call follows its carrier.
+    make_link();
+    open();
+    ip("link set far0 down");
+    expect_event(wire::NETCM_CLIENT_SUSPEND_IND);
+    ip("link set far0 up");
+    expect_event(wire::NETCM_CLIENT_RESUME_IND);
 }
 
 TEST_F(RealLink, that_gets_another_name_ends_its_connection) {
@@ -123,9 +143,7 @@
     // Renamed, the link counts as gone, and the call stops with the same Word5 1. Named near0
     // again and set up, it serves a new call.
     ip("link set near0 name moved0");
-    const wire::Record event = client.event();
-    EXPECT_EQ(event.Code, wire::NETCM_CLIENT_STOP_IND);
-    EXPECT_EQ(event.Word5, 1u);
+    expect_stop(client.event(), call, 1);
     ip("link set moved0 name near0");
     ip("link set near0 up");
     EXPECT_TRUE(
@@ -282,10 +300,18 @@
     RawClient client;
     const uint32_t call = client.open(3);
     // After lost-after, the call is lost, and the stop reports this with Word5 6.
-    const wire::Record event = client.async().record();
-    EXPECT_EQ(event.Code, wire::NETCM_CLIENT_STOP_IND);
-    EXPECT_EQ(event.CallId, call);
-    EXPECT_EQ(event.Word5, 6u);
+    expect_stop(client.async().record(), call, 6);
+}
+
+TEST(SimulatedBearer, loses_a_connection_that_is_opened_again_too) {
+    CmServer server(kSimulated);
+    RawClient client;
+    // Each connection has a lost-after of its own: the second comes up, and is lost like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t call = client.open(3);
+        expect_stop(client.event(), call, 6);
+    }
 }
 
 }  // namespace
